Passing the same string to HTP_Encode_Base64 as input and output loses the data: the call returns 0, leaves the string empty and records no error. Base64EncodeInPlace avoids this only by building a second string, and Base64DecodeInPlace also fills a second one, although decoded text is never longer than its source.

Please let the encoder accept one string as both input and output, and let both in-place functions convert within the caller's string. This matters for large payloads. Returned lengths and converted text must otherwise stay as they are; a string decoded in place may keep its old capacity.

HTP_Encode_Base64 starts with out.clear() and only then checks bytes.empty(). Both parameters are references, so nothing prevents a caller from passing one string for both. In that case the clear destroys the input, the emptiness check succeeds, and the function returns 0. The result looks exactly like a successful encoding of an empty input.

The in-place functions show the same limitation from the other side. Base64EncodeInPlace needs a local out and a swap because the encoder cannot work on one string. Base64DecodeInPlace assigns the result of Base64Decode to text, so the encoded text and a separate decode buffer exist together until the assignment. For a large payload that is a considerable amount of memory for a result that would fit where the source already is.

The smallest fix would be a check for &out == &bytes that copies the input first. That would save the data, but it would keep the second buffer and put it in one more place. I prefer to make the algorithms themselves safe on a shared buffer, because then the in-place functions become thin calls and the aliasing question has one answer.

For the encoder, direction is the key. Group g reads up to three bytes from position 3g and writes four characters at 4g or later. Going forward on a shared buffer, group 0 writes positions 0 to 3 and overwrites byte 3, which group 1 still needs. Going from the last group to the first, every write lands at or beyond 4g, while the groups still to come only read below 3g. The current group has its bytes in b0, b1 and b2 before it writes anything.

Working backwards means that the final size must be known before the first character is written. The present reserve is only an upper estimate: for 12 bytes with lineLength 8 it asks for 20 characters, although the result has 18. Since the string's size now becomes the result, I need the exact number of breaks. A break stands in front of every group that starts a new line except the first, which gives (groups - 1) / groupsPerLine.

Each group's position then follows directly: 4g plus two for each line completed before it. When g is a nonzero multiple of groupsPerLine, the CR LF goes into the two positions in front of the group. Those positions are still at 4g or later, because at least one break has been counted by then, so the breaks do not endanger unread input either. This also replaces the inLine counter and the i + 3 < n condition.

Take the input "Ma" with lineLength 0 and one string for both parameters. Today the string ends up empty and the call returns 0. With the new order, n is 2 and groups is 1, so the string grows to four characters. The three values read are 0x4D, 0x61 and 0, v is 0x4D6100, and the string becomes "TWE=" with a return value of 4. With two separate strings, the result is "TWE=" and 4 both before and after.

The line-break case is worth working through as well. Twelve bytes with lineLength 8 give four groups, two groups per line and one break, so 18 characters. Group 3 goes to position 14, group 2 to position 10 with CR LF at 8 and 9, group 1 to position 4 and group 0 to position 0. Group 2 reads bytes 6 to 8 before the break overwrites position 8. The text is the same as the forward loop produces, with no trailing CR LF.

Two details matter when the strings are one object. The input length has to be saved in n before the resize, because bytes.size() changes with out. The data pointer has to be taken after the resize, since growing may move the characters. When the strings differ, out is still cleared first, so an empty input leaves an empty out as it does now, and a reallocation does not copy old contents.

The decoder can keep its forward direction. It writes three bytes only after four sextets have been read, and at "=" it writes one byte after two sextets or two bytes after three. The write position therefore never passes the read position. A data URL makes this even safer, because reading starts after the marker while writing starts at the beginning of the string.

I therefore turn the body of Base64Decode into an internal function, DecodeTo, that writes through a char pointer and returns the number of bytes. Base64Decode hands it a fresh string and Base64DecodeInPlace hands it text.data(); both then resize to the returned count. The checks that skip, stop or reject characters are untouched, so both functions keep following the same rules. For "TWFuTWE=" decoded in place, the first group writes "Man" at positions 0 to 2, the "=" at position 7 adds "Ma" at 3 and 4, and the resize to 5 leaves "ManMa", which is also today's result.

Base64Decode sizes its buffer from the whole text with the same size / 4 * 3 + 3 formula, including any data URL prefix. That is slightly more than the payload needs, but the prefix is normally short and the final resize removes the excess length. The early return for an empty payload is no longer necessary, because the loop then does nothing and the count is 0.

There are limits to state honestly. Encoding in place makes the string longer, so the resize may still have to allocate and briefly hold two buffers; the gain there is correct aliasing rather than a guaranteed lower peak. Decoding in place needs no allocation, but the string probably keeps the capacity it had for the encoded text. The known callers of HTP_Encode_Base64 in the program pass a separate output string, so their results do not change.

Tests should pin down the aliased call directly: input lengths 0 to 4, with and without line breaks, compared with the result for separate strings, including the return value. Lengths just below, at and just above a full line would check the break count, for example 57 and 60 bytes with lineLength 76, which give 76 and 82 characters. For decoding, a round trip over all byte values, a data URL, and a text that stops at an invalid character should give the same result from Base64DecodeInPlace as from Base64Decode.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes standard Base64 and sets clipboard text. The encoder takes three bytes at a
  * time into a 24-bit value and emits four characters, padding with "=" and optionally inserting CR
- * LF after a fixed number of groups. The decoder maps characters through a 256-entry table built
- * once from the same alphabet, collects four sextets into three bytes, and stops at the first NUL,
- * "=" or character outside the alphabet. The clipboard setter retries and records a failure in the
- * thread's HTTP error state.
+ * LF after a fixed number of groups. It works from the last group back to the first, so that the
+ * result may replace the input in the same string. The decoder maps characters through a 256-entry
+ * table built once from the same alphabet, collects four sextets into three bytes, and stops at the
+ * first NUL, "=" or character outside the alphabet. It never writes past what it has read, so it can
+ * decode a text over itself. The clipboard setter retries and records a failure in the thread's HTTP
+ * error state.
  */
 #include "http/base64.h"
 
@@ -40,48 +42,58 @@
 }  // namespace
 
 std::int64_t HTP_Encode_Base64(const std::string& bytes, std::int32_t lineLength, std::string& out) {
-    out.clear();
-    if (bytes.empty()) return 0;
+    // Read before `out` changes size: `out` may be the same string as `bytes`, and must then keep
+    // its contents until they are encoded.
+    const std::size_t n = bytes.size();
+    if (&out != &bytes) out.clear();
+    if (n == 0) return 0;
     // Only whole four-character groups fit on a line: 76 gives 19 groups of 76 characters, and 3
     // gives 0, raised to 1 group per line.
     const std::size_t groupsPerLine = lineLength <= 0 ? 0 : std::max<std::size_t>(1, static_cast<std::size_t>(lineLength) / 4);
     // Rounds up: 4 bytes make 2 groups, 8 characters with padding.
-    const std::size_t groups = (bytes.size() + 2) / 3;
-    // Reserves four characters per group plus two per line break; this may be one break too many,
-    // which only costs space.
-    out.reserve(groups * 4 + (groupsPerLine ? (groups / groupsPerLine) * 2 : 0));
+    const std::size_t groups = (n + 2) / 3;
+    // The exact number of line breaks, none after the last group: lineLength 8 with 12 bytes gives
+    // two lines of 8 characters and one CR LF between them.
+    const std::size_t breaks = groupsPerLine ? (groups - 1) / groupsPerLine : 0;
+    out.resize(groups * 4 + breaks * 2);
+    // Taken after the resize, which may move the input when both strings are one.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    std::size_t inLine = 0;
-    for (std::size_t i = 0; i < n; i += 3) {
+    char* const dst = out.data();
+    // Group g is read from 3g and written at 4g or later, so going backwards overwrites only input
+    // that is already encoded.
+    for (std::size_t g = groups; g-- > 0;) {
+        const std::size_t i = g * 3;
         const std::uint32_t b0 = p[i];
         const std::uint32_t b1 = i + 1 < n ? p[i + 1] : 0;
         const std::uint32_t b2 = i + 2 < n ? p[i + 2] : 0;
         // For "Ma", b0 = 0x4D, b1 = 0x61 and the missing b2 = 0 give v = 0x4D6100, whose sextets
         // 19, 22 and 4 give "TWE".
         const std::uint32_t v = (b0 << 16) | (b1 << 8) | b2;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
+        char* const q = dst + g * 4 + (groupsPerLine ? g / groupsPerLine * 2 : 0);
+        q[0] = kAlphabet[(v >> 18) & 63];
+        q[1] = kAlphabet[(v >> 12) & 63];
         // Bytes past the end become "=", so "Ma" encodes as "TWE=" and "M" as "TQ==".
-        out.push_back(i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=');
-        out.push_back(i + 2 < n ? kAlphabet[v & 63] : '=');
-        // The i + 3 < n test stops a break after the last group: lineLength 8 with 12 bytes gives
-        // two lines of 8 characters and no trailing CR LF.
-        if (groupsPerLine && ++inLine == groupsPerLine && i + 3 < n) {
-            out += "\r\n";
-            inLine = 0;
+        q[2] = i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=';
+        q[3] = i + 2 < n ? kAlphabet[v & 63] : '=';
+        // The first group of each line but the first has the CR LF in front of it.
+        if (groupsPerLine && g > 0 && g % groupsPerLine == 0) {
+            q[-2] = '\r';
+            q[-1] = '\n';
         }
     }
     return static_cast<std::int64_t>(out.size());
 }
 
 void Base64EncodeInPlace(std::string& text, std::int32_t lineLength) {
-    std::string out;
-    HTP_Encode_Base64(text, lineLength, out);
-    text.swap(out);
+    HTP_Encode_Base64(text, lineLength, text);
 }
 
-std::string Base64Decode(const std::string& text) {
+namespace {
+
+// Writes the decoded bytes of `text` from `dst` on and returns their number, at most three for
+// every four characters. `dst` may be the start of `text` itself: bytes are written only after the
+// longer run of characters they come from has been read.
+std::size_t DecodeTo(const std::string& text, char* dst) {
     std::string_view in(text);
     // A data URL is decoded from just after "base64,", whose 7 characters are skipped; a "data:"
     // text without that marker is decoded as it stands.
@@ -89,9 +101,7 @@
         const auto at = in.find("base64,");
         if (at != std::string_view::npos) in = in.substr(at + 7);
     }
-    std::string out;
-    if (in.empty()) return out;
-    out.reserve(in.size() / 4 * 3 + 3);
+    char* w = dst;
     const auto& table = DecodeTable();
     int quad[4];
     int have = 0;
@@ -105,10 +115,10 @@
         // groups already decoded.
         if (c == '=') {
             if (have == 2) {
-                out.push_back(static_cast<char>((quad[0] << 2) | (quad[1] >> 4)));
+                *w++ = static_cast<char>((quad[0] << 2) | (quad[1] >> 4));
             } else if (have == 3) {
-                out.push_back(static_cast<char>((quad[0] << 2) | (quad[1] >> 4)));
-                out.push_back(static_cast<char>(((quad[1] & 15) << 4) | (quad[2] >> 2)));
+                *w++ = static_cast<char>((quad[0] << 2) | (quad[1] >> 4));
+                *w++ = static_cast<char>(((quad[1] & 15) << 4) | (quad[2] >> 2));
             }
             break;
         }
@@ -116,16 +126,28 @@
         if (v == kInvalid) break;
         quad[have++] = v;
         if (have == 4) {
-            out.push_back(static_cast<char>((quad[0] << 2) | (quad[1] >> 4)));
-            out.push_back(static_cast<char>(((quad[1] & 15) << 4) | (quad[2] >> 2)));
-            out.push_back(static_cast<char>(((quad[2] & 3) << 6) | quad[3]));
+            *w++ = static_cast<char>((quad[0] << 2) | (quad[1] >> 4));
+            *w++ = static_cast<char>(((quad[1] & 15) << 4) | (quad[2] >> 2));
+            *w++ = static_cast<char>(((quad[2] & 3) << 6) | quad[3]);
             have = 0;
         }
     }
+    return static_cast<std::size_t>(w - dst);
+}
+
+}  // namespace
+
+std::string Base64Decode(const std::string& text) {
+    // Large enough for any text of this size; the resize cuts it to the bytes decoded.
+    std::string out(text.size() / 4 * 3 + 3, '\0');
+    out.resize(DecodeTo(text, out.data()));
     return out;
 }
 
-void Base64DecodeInPlace(std::string& text) { text = Base64Decode(text); }
+void Base64DecodeInPlace(std::string& text) {
+    // The result is never longer than the text, so this only shortens the string.
+    text.resize(DecodeTo(text, text.data()));
+}
 
 void HTP_SetClipboard(const std::u16string& text) {
     if (text.empty()) return;
